ReadFormFile understands a part's file name when it is sent as filename or as filename*, but not when the client splits it into the numbered sections of RFC 2231, such as filename*0 and filename*1. A part named only that way is not treated as a file, so the upload is lost although its content is intact. Please accept a split file name, including percent-encoded sections, and treat its part as a file part like any other. An incomplete or undecodable split name should still count as no file name. Names sent as filename or filename* must keep their present results.

ReadFormFile takes a file name from two places in a Content-Disposition: the filename parameter, or filename* when the plain one is absent. If neither exists, the local filename string stays empty, and the check that follows requires a non-empty one before it sets found. A part whose name is split into sections therefore fails that check, even if its field name matches. When no other part matches, the caller gets the "http: no such file" error, which says nothing about the real cause.

The split form is standard. RFC 2231 lets a long parameter be cut into name*0, name*1 and so on, and a trailing asterisk on a section's name marks that section as percent-encoded. The params map already holds such entries, because each one has its own distinct name and looks like an ordinary parameter. What is missing is a step that puts the sections together after both existing lookups have failed.

I could join the sections inside parseMediaType, so that params would simply contain a finished filename. That function also reads the request's Content-Type, though, and the joined value would become indistinguishable from a plain filename, which has precedence today. I prefer to leave the parser alone and add joinSections, which ReadFormFile calls only in the last branch. The comment on MediaType should then say that sections stay separate entries, since joinSections depends on it.

The encoded sections need the same two operations that decodeExtValue performs: checking the charset'lang' prefix and decoding the percent escapes. In a split value only section 0 carries the prefix, while later encoded sections contain just escaped text. I therefore separate these operations into extTextStart, which returns the offset after the second quote or nothing, and percentDecode, which handles the text alone. decodeExtValue becomes a short combination of the two. I can't call it for section 0 directly, because its empty result could mean either a refused character set or an empty text.

For filename* the results remain the same. The loop now starts at 0 on the text after the prefix instead of at q2 + 1 on the whole value, and its bound is the end of the same characters in both cases. An escape at the very end is thus judged as before, and the accepted character sets are still utf-8 and us-ascii. A filename* with another character set still yields an empty name, and I don't fall through to the sections in that case, because its presence has already selected that branch.

As a first example, take form-data; name="file"; filename*0="quarterly "; filename*1="report.csv". Under the present lines neither filename nor filename* is found, filename is empty, and the part is passed over. Under the new lines, section 0 adds "quarterly " and section 1 adds "report.csv". The lookup for section 2 then finds nothing, and the file name is "quarterly report.csv". The space survives because it stands inside the quotes.

The second example mixes both kinds: filename*0*=utf-8''caf%C3; filename*1*=%A9; filename*2=".csv". Today this also gives an empty name. With the new code, section 0 passes the character set check and gives "caf" followed by the byte C3, section 1 gives the byte A9, and section 2 is copied as it stands. The two bytes meet in the output and form one UTF-8 character, so the name is "café.csv". Decoding to bytes and appending them is enough, and no section has to end on a whole character.

I look the sections up by number rather than walking the map in its own order. The map sorts its keys as text, so filename*10 comes before filename*2, and a name with more than ten sections would be scrambled. Looking up each number also makes the order in which the client wrote the sections irrelevant. A section without the trailing asterisk is never percent-decoded, so a literal "%25" in it stays three characters.

A gap needs a decision. With filename*0="data" and filename*2=".csv", stopping at the missing number would return "data", a name that has silently lost its extension. A caller that picks a format from the extension would probably be misled. So joinSections counts the parameters that begin with filename* and compares that count with the number of sections it used. Here the counts are 2 and 1, and the result is empty, which is what such a part gives today. The same comparison refuses a number with a leading zero, and a section sent both plain and encoded.

An encoded section also needs a declared character set. If section 0 is plain and section 1 is encoded, nothing says how to read the decoded bytes, so the name is refused instead of being assumed to be UTF-8. This matches filename*, where a missing prefix gives an empty string as well. An unsupported character set in section 0 refuses the whole name, even if every later section is plain text.

Callers will notice one consequence beyond uploads that now succeed. ReadFormFile returns the first file part of the field, so a part with a split name that stands before another matching part is now the one returned. This follows the documented rule, since the earlier part does have a non-empty file name. The import handlers ask for the field "file" and need no change, because the signature and the FormFile members stay as they are.

Tests should pin down both examples with their exact names, and also sections written in reverse order and a name with more than ten sections. For the refusals I would cover a gap, an encoded section after a plain section 0, and an unsupported character set, each ending in the not-found error when the form has no other file. Two further cases should hold the precedence: a plain filename next to sections, and a filename* next to sections. In both of them the sections must be ignored.

@@ -4,7 +4,8 @@
  * CRLF or bare LF line ends, and then walks the parts, cutting each into a header block and
  * content. parseMediaType serves both the request's Content-Type and a part's Content-Disposition,
  * which share a syntax. A match doesn't stop the walk: the rest of the body must still parse up to
- * the closing delimiter. Nothing is kept between calls.
+ * the closing delimiter. A part's file name may come plain, encoded as in RFC 5987, or split into
+ * the numbered sections of RFC 2231. Nothing is kept between calls.
  */
 #include "internal/import_export/multipart.hpp"
 
@@ -31,7 +32,8 @@
 
 // "type; a=b; c=\"d;e\"": the lower-case type and the parameters (names
 // lower-cased, the first of equal names kept). Quoted values may escape a
-// quote or a backslash; other backslashes stay, as in Windows paths.
+// quote or a backslash; other backslashes stay, as in Windows paths. The
+// sections of a split value ("a*0", "a*1*") stay separate parameters here.
 struct MediaType {
   std::string type;
   std::map<std::string, std::string> params;
@@ -91,15 +93,20 @@
   return -1;
 }
 
-// RFC 5987 "utf-8'lang'percent%20encoded"; other character sets give nothing.
-std::string decodeExtValue(std::string_view v) {
+// Where the text after the "charset'lang'" prefix of an extended value starts;
+// nothing when the prefix is missing or names an unsupported character set.
+std::optional<size_t> extTextStart(std::string_view v) {
   size_t q1 = v.find('\'');
   size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return "";
+  if (q2 == std::string_view::npos) return std::nullopt;
   const std::string charset = base::ascii::ToLower(v.substr(0, q1));
-  if (charset != "utf-8" && charset != "us-ascii") return "";
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return q2 + 1;
+}
+
+std::string percentDecode(std::string_view v) {
   std::string out;
-  for (size_t i = q2 + 1; i < v.size(); ++i) {
+  for (size_t i = 0; i < v.size(); ++i) {
     // Both hex digits must be present and valid, or the "%" is copied as it stands. "%41" gives 4
     // * 16 + 1 = 65, the letter A, while a final "%4" stays two characters.
     if (v[i] == '%' && i + 2 < v.size() && hexValue(v[i + 1]) >= 0 && hexValue(v[i + 2]) >= 0) {
@@ -109,6 +116,50 @@
       out.push_back(v[i]);
     }
   }
+  return out;
+}
+
+// RFC 5987 "utf-8'lang'percent%20encoded"; other character sets give nothing.
+std::string decodeExtValue(std::string_view v) {
+  const auto start = extTextStart(v);
+  return start ? percentDecode(v.substr(*start)) : std::string();
+}
+
+// RFC 2231 sections of one value: "name*0", "name*1" and so on, where a further
+// "*" marks a percent-encoded section. Only section 0 carries the character set.
+// Gives nothing when a section is missing or can't be decoded.
+std::string joinSections(const MediaType& mt, const std::string& name) {
+  const std::string prefix = name + "*";
+  std::string out;
+  bool charsetKnown = false;
+  size_t used = 0;
+  // Looked up by number, as the map's text order puts "name*10" before "name*2".
+  while (true) {
+    const std::string key = prefix + std::to_string(used);
+    if (auto plain = mt.params.find(key); plain != mt.params.end()) {
+      out += plain->second;
+    } else if (auto ext = mt.params.find(key + "*"); ext != mt.params.end()) {
+      std::string_view v = ext->second;
+      if (used == 0) {
+        const auto start = extTextStart(v);
+        if (!start) return "";
+        v.remove_prefix(*start);
+        charsetKnown = true;
+      }
+      if (!charsetKnown) return "";
+      out += percentDecode(v);
+    } else {
+      break;
+    }
+    ++used;
+  }
+  // A section left over lies behind a gap; a name cut short there could lose its extension.
+  size_t sent = 0;
+  for (auto it = mt.params.lower_bound(prefix);
+       it != mt.params.end() && it->first.starts_with(prefix); ++it) {
+    ++sent;
+  }
+  if (sent != used) return "";
   return out;
 }
 
@@ -258,11 +309,13 @@
         auto name = cd->params.find("name");
         std::string filename;
         // The plain filename wins whenever it is present, even if empty; filename* is decoded only
-        // in its absence.
+        // in its absence, and numbered sections are joined only when both are absent.
         if (auto f = cd->params.find("filename"); f != cd->params.end()) {
           filename = f->second;
         } else if (auto fx = cd->params.find("filename*"); fx != cd->params.end()) {
           filename = decodeExtValue(fx->second);
+        } else {
+          filename = joinSections(*cd, "filename");
         }
         if (name != cd->params.end() && name->second == field && !filename.empty()) {
           found = FormFile{name->second, filename, headers->contentType,
